The news-channel tests read the user's channels only through IPA_ObtenerEstadoCanalesEx. The library also exports IPA_ObtenerEstadoCanales and IPA_ObtenerHistoricoCanales, which take just the user data folder, and a fault in either would go unnoticed. Please cover both. For the same folder they should list the same names and addresses, in the same order, as the read that takes a request. This should hold for a hand-written channels file, with a table of one entry, for channels just configured, and when there is no file. A null folder should make both return 0.

The fixture resolves two exports, IPA_ObtenerEstadoCanalesEx into channels and IPA_ConfigurarCanales into configure, and SetUp asserts only those two. The tests therefore read channels through channels alone, with the request that SetUp prepares. QSAEng.h also declares IPA_ObtenerEstadoCanales, described as the Ex read with a request that only names the folder, and IPA_ObtenerHistoricoCanales, which reads the same file under the same contract. The header says all nine exports are required at binding, so these two are part of what the product depends on, yet a wrong count or an ignored capacity in either would pass these tests.

The contract itself suggests how to test them. Since both functions promise what the Ex read gives for the same folder, the most direct check is to make the Ex read first and compare the other two with it. The alternative is to repeat the literal names and addresses for each function, but the tests already pin those literals on the Ex read just before. Repeating them would triple the expectations without saying more. I put the comparison in a fixture helper, expectFolderReadsMatch, which takes the table capacity, and I call it where a test has already established what the Ex read returns.

The comparison must not be stricter than the contract. An entry is IPA_CHANNEL_ENTRY_SIZE bytes, with the name at byte 4 and the address at byte 260, and the header does not say what the four bytes before the name hold. A state read and a history read could legitimately differ there, so comparing whole tables byte by byte would assert something nobody promises. I compare the name and address of each reported entry instead, through the existing name() and address() accessors. Joining the two with a tab keeps them unambiguous, because that is the separator of the file format and a name cannot contain it.

Stale data is the main way such a check could pass wrongly. All the reads share the table member, so if one function returned non-zero with the right count but wrote nothing, the entries left by the previous read would still match. The helper therefore zeroes the table before each read and sets count back to the capacity, since count carries the capacity in and the number of entries out. It also asserts that the returned count is no larger than the capacity before it looks at the entries, so a bad count stops the check instead of sending it past the table.

In the test that lists the user's file, the present lines set count to 1 and expect 1 back although the file holds two channels. With the new lines, capacity 1 must give one identical entry from both folder-only functions, and capacity IPA_MAX_CHANNELS must give the same full list as the Ex read. If IPA_ObtenerHistoricoCanales ignored the capacity and reported 2, the present lines would still pass, whereas the new ones would fail at the count check. A SCOPED_TRACE with the export's name tells which of the two functions is at fault.

After configure has written two channels, the present lines check the first name, "A#B#C", and the second address through channels. Calling the helper there pins that the folder-only reads see the list that was just written. The history read is the more interesting one at this point, because its name could suggest a separate store, while the header says it is the same file.

With no channels file, the present lines expect success and a count of 0. The helper covers that case too: both functions must return non-zero and list nothing. A null folder is different, because the helper always passes userFolder, so I check it directly and expect 0 from each function. That follows from the existing expectation that a request with a null userDataFolder returns 0.

SetUp has to resolve both functions and include them in its ASSERT_TRUE, so that a missing export fails there and is not called through a null pointer. The request also carries a product name and a language, which the folder-only functions do not receive. These probably have no influence on which channels are listed, since the header describes the list as coming from the file alone. The existing expectations stay as they are.

@@ -23,7 +23,9 @@
     ASSERT_NE(module, nullptr);
     channels = platform::resolveAs<IPA_ObtenerEstadoCanalesEx_Fn>(module, "IPA_ObtenerEstadoCanalesEx");
     configure = platform::resolveAs<IPA_ConfigurarCanales_Fn>(module, "IPA_ConfigurarCanales");
-    ASSERT_TRUE(channels && configure);
+    stateByFolder = platform::resolveAs<IPA_ObtenerEstadoCanales_Fn>(module, "IPA_ObtenerEstadoCanales");
+    historyByFolder = platform::resolveAs<IPA_ObtenerHistoricoCanales_Fn>(module, "IPA_ObtenerHistoricoCanales");
+    ASSERT_TRUE(channels && configure && stateByFolder && historyByFolder);
     userFolder = (machine.scratch() / "user data").string();
     fs::create_directories(userFolder);
     // Stores the c_str of the member string; reassigning userFolder would leave this pointer
@@ -44,9 +46,34 @@
     return reinterpret_cast<const char*>(table.data() + i * IPA_CHANNEL_ENTRY_SIZE + IPA_CHANNEL_ADDRESS_OFFSET);
   }
 
+  // The first count entries of the table, each as "name<TAB>address".
+  std::vector<std::string> listed(std::uint32_t count) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(name(i) + "\t" + address(i));
+    return lines;
+  }
+  // The two reads that take only the folder must list what the read with a request lists. The
+  // table is cleared before each read, so entries left by the previous one cannot match.
+  void expectFolderReadsMatch(std::uint32_t capacity) {
+    table.assign(table.size(), 0);
+    std::uint32_t count = capacity;
+    ASSERT_NE(channels(&request, table.data(), &count, 2), 0);
+    const std::vector<std::string> expected = listed(count);
+    for (const auto read : {stateByFolder, historyByFolder}) {
+      SCOPED_TRACE(read == stateByFolder ? "IPA_ObtenerEstadoCanales" : "IPA_ObtenerHistoricoCanales");
+      table.assign(table.size(), 0);
+      count = capacity;
+      ASSERT_NE(read(userFolder.c_str(), table.data(), &count), 0);
+      ASSERT_LE(count, capacity);
+      EXPECT_EQ(listed(count), expected);
+    }
+  }
+
   platform::ModuleHandle module = nullptr;
   IPA_ObtenerEstadoCanalesEx_Fn channels = nullptr;
   IPA_ConfigurarCanales_Fn configure = nullptr;
+  IPA_ObtenerEstadoCanales_Fn stateByFolder = nullptr;
+  IPA_ObtenerHistoricoCanales_Fn historyByFolder = nullptr;
   std::string userFolder;
   IPA_CHANNEL_REQUEST request{};
   // Room for IPA_MAX_CHANNELS entries, zero-filled.
@@ -73,6 +100,10 @@
   count = 1;  // the table's capacity is respected
   ASSERT_NE(channels(&request, table.data(), &count, 2), 0);
   EXPECT_EQ(count, 1u);
+
+  // The folder-only reads list the same channels, and respect the capacity too.
+  expectFolderReadsMatch(1);
+  expectFolderReadsMatch(IPA_MAX_CHANNELS);
 }
 
 TEST_F(NewsChannelsTest, OnlyWebAddressesAreChannels) {
@@ -100,6 +131,10 @@
   // a null userDataFolder each make it return 0.
   ASSERT_NE(channels(&request, table.data(), &count, 2), 0);
   EXPECT_EQ(count, 0u);
+  // The folder-only reads also succeed without a file, and return 0 for a null folder.
+  expectFolderReadsMatch(IPA_MAX_CHANNELS);
+  EXPECT_EQ(stateByFolder(nullptr, table.data(), &count), 0);
+  EXPECT_EQ(historyByFolder(nullptr, table.data(), &count), 0);
   EXPECT_EQ(channels(nullptr, table.data(), &count, 2), 0);
   EXPECT_EQ(channels(&request, table.data(), &count, 7), 0);
   request.userDataFolder = nullptr;
@@ -121,6 +156,8 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(name(0), "A#B#C");
   EXPECT_EQ(address(1), "https://d.example/");
+  // The folder-only reads see the list just written; the history is the same file.
+  expectFolderReadsMatch(IPA_MAX_CHANNELS);
   // A name with a tab would not read back: refused, the file stays as it was.
   std::strcpy(reinterpret_cast<char*>(in.data() + IPA_CHANNEL_NAME_OFFSET), "bad\tname");
   EXPECT_EQ(configure(userFolder.c_str(), in.data(), 2), 0);
